In the edit control's DoPropExchange, the shell auto-complete flags and the edit style each repeat the same round trip from DWORD to long and back. Keep that conversion in one place so the two cannot drift apart, with stored keys, defaults, schema checks and loading behaviour unchanged.

Both m_dwShellAutoCompleteFlags and m_dwEditStyle are DWORDs, but they are exchanged with PX_Long, which takes a signed reference. So DoPropExchange twice copies the member into a long local, exchanges it with default 0, and casts the result back. The two copies differ only in the key and in what happens to the result. That hides the one difference that matters: the flags go to SetShellAutoCompleteFlags only while loading, whereas the style is assigned in both directions.

I want a small file-local function that takes the exchange, the key and the current value, and returns the value after the exchange. Returning the value suits both callers better than a DWORD reference would. With a reference, the natural call would write straight into m_dwShellAutoCompleteFlags before the setter runs, and a setter that compares old and new values could then miss the change. With a returned value, the flags stay in a local until the IsLoading check, and the style is a single assignment. The property exchange header offers no DWORD variant, and adding one there would widen a shared interface for the sake of two calls.

The stored format must not move. The keys stay "ShellAutoCompleteFlags" and "EditStyle", the exchange still goes through the long overload of PX_Long with default 0, and the conditions nSchema > 8 and nSchema > 16 stay, as does the order of the keys. If style 0x80000000 is stored where long is 32 bits, the present lines write -2147483648 and a load casts it back to 0x80000000; the new function does the same. If the flags are loaded as 3, both forms pass 3 to the setter, and when storing neither calls it.

A test should store and reload a control with nonzero flags and a style with the top bit set, and expect both values back. It should also load at schema 16, where the flags are read but the style keeps the value it had, and at schema 17, where a missing "EditStyle" should give 0.

@@ -9,6 +9,16 @@
 
 // Registered under CKLVControl, so stored edit controls are recreated by class.
 KLV_IMPLEMENT_SERIAL(CKLVControlEdit, CKLVControl)
+
+namespace {
+// Exchanges a DWORD as a long with default 0. Returns the value after the exchange: the loaded
+// one, or dwValue itself when storing.
+DWORD ExchangeDword(CKLVPropExchange* pPX, LPCTSTR pszPropName, DWORD dwValue) {
+    long nValue = static_cast<long>(dwValue);
+    PX_Long(pPX, pszPropName, nValue, 0);
+    return static_cast<DWORD>(nValue);
+}
+}  // namespace
 
 CKLVControlEdit::CKLVControlEdit() {
     m_nType = typeEdit;
@@ -61,15 +71,10 @@
     if (nSchema > 7) PX_Bool(pPX, "ReadOnly", m_bReadOnly, FALSE);
     if (nSchema > 8) {
         PX_String(pPX, "EditHint", m_strEditHint, "");
-        long nFlags = static_cast<long>(m_dwShellAutoCompleteFlags);
-        PX_Long(pPX, "ShellAutoCompleteFlags", nFlags, 0);
-        if (pPX->IsLoading()) SetShellAutoCompleteFlags(static_cast<DWORD>(nFlags));
+        const DWORD dwFlags = ExchangeDword(pPX, "ShellAutoCompleteFlags", m_dwShellAutoCompleteFlags);
+        if (pPX->IsLoading()) SetShellAutoCompleteFlags(dwFlags);
     }
-    if (nSchema > 16) {
-        long nStyle = static_cast<long>(m_dwEditStyle);
-        PX_Long(pPX, "EditStyle", nStyle, 0);
-        m_dwEditStyle = static_cast<DWORD>(nStyle);
-    }
+    if (nSchema > 16) m_dwEditStyle = ExchangeDword(pPX, "EditStyle", m_dwEditStyle);
     if (nSchema > 18) PX_Bool(pPX, "ShowSpinButtons", m_bShowSpinButtons, FALSE);
 }
 
